The trace tests in `DbTrace` check too little of each report. The purge test compares eight characters and never looks at the handle. The close and group purge tests look at the first line but not at the stack below it, and the group test ignores the report that comes before the purge. The test of `NYX_DB_DEBUG_ACCESS` counts reports without saying which value produced them. These tests should verify the caller, the handle and the stack of the reports they expect, and should also cover a single close, an unset variable and "0", so that a misleading trace cannot pass.

The trace exists for one job: when opens and closes of a database are unbalanced, somebody sets `NYX_DB_DEBUG_ACCESS` and reads which operation touched which handle, and from where. A report is therefore only useful if the caller, the handle and the stack are all right. None of the tests I am looking at checks all of that, and they do not all check the same part.

`PurgeIsToldAsSuch` is the weakest. It requires exactly one DEBUG text and then compares `texts[0].substr(0, 8)` with "purge() ". If the report were "purge() called on (nil) as follows:\n 0# main\n\n", the eight characters would match and the test would pass, although the handle is wrong. With the handle compared, that report reads as the pair "purge()" and "(nil)", which differs from the pair built for `db`, and the test fails.

`EachCloseOfAHandleIsTold` does compare the handle, but only by prefix, and the prefix ends at "as follows:\n". A report that stops there, with no stack frame at all, satisfies it. The group purge test has the same limit. In addition, it asks for at least two reports and then checks only `texts[1]`, so the report at index 0 may say anything. That report is the child's own `close()`, and the close test already establishes that closing a linked child with a use left gives one report naming that child.

The test of the variable has a different gap. It makes one call for each of "1", "" and "x" and expects two reports in total. Suppose tracing went wrong so that "" and "x" spoke while "1" was silent: the total would still be 2. The count cannot tell which value was honoured, and the text of those reports is not looked at either, so nothing pins how a null handle is printed.

What these tests have in common is the shape of the report, so I want one place that knows it. `parse_trace` takes a text apart into the caller and the handle, and `traced_calls` does that for the DEBUG texts of a sink. The tests can then state the sequence of calls they expect as plain data, instead of assembling prefixes and slicing strings by their length.

The other way would be to extend each test where it stands: a longer prefix here, a check of the ending there. That repeats the same three or four string operations in every test, and the next test would again pick the subset its author thought of. A shared reader makes the full check the shortest thing to write, which is why I prefer it.

I use `std::pair` for a traced call rather than a struct of my own. GoogleTest prints pairs and vectors of pairs readably, so a failed comparison shows the expected and the actual calls side by side. It also matches how `RAISED` is already built for the error tests, where a text is paired with a function name.

A reader of this kind must not hide a malformed report. `parse_trace` requires " called on ", then " as follows:\n 0# ", and two newlines at the end. If any of them is missing, it returns the whole text paired with "not a trace". That pair equals no expected call, because an expected handle comes from `pointer_text`, and the failure message still shows the full offending report. The strict stack and ending requirements are the ones the creation test already applies to a real report, and all traces probably come out of the same `trace_db_access`, so I expect close and purge reports to meet them too.

Since several tests now rest on this function, it gets a small test with hand-written texts. The text "close() called on 0x10 as follows:\n 0# main\n\n" must give "close()" and "0x10". Texts without a frame, without the final empty line, without the word "called", or with nothing in them must come back as "not a trace". Without that, a mistake in the reader could make every other check weaker without anybody noticing.

For the two linked databases the expectation becomes a list of three calls: `close()` on the child, on the parent, and on the child again. Comparing whole vectors includes the size check, so the separate `ASSERT_EQ` and the index loop are no longer needed. Next to it I add the simplest case, a database without links that is closed once. It must give exactly one `close()` report, which separates the extra report caused by a link from the ordinary one.

In the group test I keep the tolerance for further reports, because the existing comment allows them and I do not want to pin down how closing the parent's group continues. The checks apply to the first two: index 0 must be the child's close and index 1 the parent's purge. The `ASSERT_GE` stays, so that indexing is safe. The expected pairs are built before the databases go away, as the old prefix was.

For the variable I check after each call instead of once at the end. The sink is cleared before each call, the variable is set, and the resulting list must be either one call of "caller()" on the null handle or empty. Under the old count, the faulty run in which "1" is silent and "" speaks yields 2 and passes; now the very first case compares an empty list with a list of one call and fails. `SCOPED_TRACE` names the value, because five cases in a loop are otherwise hard to tell apart.

Two cases join the loop. An unset variable placed between set ones shows that switching off takes effect in the middle of a run. "0" is worth pinning because many people expect it to mean off, whereas `trace_db_access` is documented to speak whenever the variable is set and not empty. The null handle is compared with what `pointer_text` makes of it, so the test does not hard-code how the C library prints a null pointer.

All of this only strengthens the tests; the behaviour of the library is as documented and does not change. The literal check of a creation report keeps its value as the one test that spells the format out against a real trace, while the others rely on the reader. I also mention the new helper in the comment at the top, since that is where the test tools of this suite are introduced.

@@ -4,7 +4,8 @@
  * `raised` runs a lambda and returns the error's text and the name of the function that raised it,
  * and `RAISED` builds the pair it is compared with. `SCOPED_ENV` sets or unsets the variable for
  * one scope. `CAPTURING_SINK` collects every report made while it lives, so each trace test makes
- * its sink only after the calls it must not see.
+ * its sink only after the calls it must not see. `traced_calls` takes the DEBUG reports of a sink
+ * apart into caller and handle, to be compared with what `traced_call` builds.
  */
 #include "database/nyx_db_diagnostics.h"
 
@@ -45,6 +46,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", static_cast<const void *>(db));
     return text;
+}
+
+// What a trace tells: the name of the caller and the text of the handle.
+using TRACED_CALL = std::pair<std::string, std::string>;
+using TRACED_CALLS = std::vector<TRACED_CALL>;
+
+TRACED_CALL traced_call(const std::string &caller, const NYX_DB *db) {
+    return {caller, pointer_text(db)};
+}
+
+// Takes one report apart. A text without a caller, a handle, a first stack frame or the empty line
+// at its end comes back whole, as "not a trace", so it equals no expected call and is shown.
+TRACED_CALL parse_trace(const std::string &text) {
+    const std::string called = " called on ";
+    const std::size_t caller_end = text.find(called);
+    const std::size_t handle_end = text.find(" as follows:\n 0# ");
+    if (caller_end == std::string::npos || handle_end == std::string::npos || !text.ends_with("\n\n"))
+        return {text, "not a trace"};
+    const std::size_t handle = caller_end + called.size();
+    if (handle_end < handle)
+        return {text, "not a trace"};
+    return {text.substr(0, caller_end), text.substr(handle, handle_end - handle)};
+}
+
+// The traces among the reports of a sink, in their order.
+TRACED_CALLS traced_calls(const CAPTURING_SINK &reports) {
+    TRACED_CALLS calls;
+    for (const std::string &text : reports.texts(NYX_REPORT::SEVERITY::DEBUG))
+        calls.push_back(parse_trace(text));
+    return calls;
+}
+
+TEST(ParseTrace, TellsATraceFromOtherText) {
+    EXPECT_EQ(parse_trace("close() called on 0x10 as follows:\n 0# main\n\n"), TRACED_CALL("close()", "0x10"));
+    // No stack frame, no empty line at the end, no "called", nothing at all.
+    for (const char *const text : {"close() called on 0x10 as follows:\n\n",
+                                   "close() called on 0x10 as follows:\n 0# main\n",
+                                   "close() on 0x10 as follows:\n 0# main\n\n", ""})
+        EXPECT_EQ(parse_trace(text), TRACED_CALL(text, "not a trace"));
 }
 
 TEST(DbTrace, SilentWithoutTheVariable) {
@@ -89,15 +129,19 @@
     CAPTURING_SINK reports;
     child->close();
     parent->close();
-    const TEXTS texts = reports.texts(NYX_REPORT::SEVERITY::DEBUG);
     // Three reports for two closes. Closing the parent reports a second `close()` on the child it
     // was linked to, so the order is child, parent, child.
-    ASSERT_EQ(texts.size(), 3u);
-    const std::string begins[] = {"close() called on " + pointer_text(child) + " as follows:\n",
-                                  "close() called on " + pointer_text(parent) + " as follows:\n",
-                                  "close() called on " + pointer_text(child) + " as follows:\n"};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i].substr(0, begins[i].size()), begins[i]);
+    EXPECT_EQ(traced_calls(reports), (TRACED_CALLS{traced_call("close()", child), traced_call("close()", parent),
+                                                   traced_call("close()", child)}));
+}
+
+TEST(DbTrace, CloseOfAnUnlinkedHandleIsToldOnce) {
+    NYX_DB *const single = create_db("frame_a");
+    SCOPED_ENV set("NYX_DB_DEBUG_ACCESS", "1");
+    CAPTURING_SINK reports;
+    single->close();
+    // Without a link there is no further close to report.
+    EXPECT_EQ(traced_calls(reports), (TRACED_CALLS{traced_call("close()", single)}));
 }
 
 TEST(DbTrace, PurgeIsToldAsSuch) {
@@ -105,40 +149,44 @@
     SCOPED_ENV set("NYX_DB_DEBUG_ACCESS", "1");
     CAPTURING_SINK reports;
     db->purge();
-    const TEXTS texts = reports.texts(NYX_REPORT::SEVERITY::DEBUG);
-    ASSERT_EQ(texts.size(), 1u);
-    // The first 8 characters check that the caller is named as `purge()`, not as a close.
-    EXPECT_EQ(texts[0].substr(0, 8), "purge() ");
+    // One report, and its caller is named as `purge()`, not as a close.
+    EXPECT_EQ(traced_calls(reports), (TRACED_CALLS{traced_call("purge()", db)}));
 }
 
 TEST(DbTrace, PurgeOfAGroupIsToldOfEachTop) {
     NYX_DB *const parent = create_db("frame_parent", NYX_DB_TYPE::USER, "frame_g");
     NYX_DB *const child = create_db("frame_child", NYX_DB_TYPE::USER, "frame_g");
     link_dbs(parent, child);
-    const std::string begin = "purge() called on " + pointer_text(parent) + " as follows:\n";
+    const TRACED_CALL close_of_child = traced_call("close()", child);
+    const TRACED_CALL purge_of_parent = traced_call("purge()", parent);
     SCOPED_ENV set("NYX_DB_DEBUG_ACCESS", "1");
     CAPTURING_SINK reports;
     // After this close only the link to the parent holds the child, so the group purge reaches it
     // through the parent.
     child->close(); // the use of its creator
     NYX_DB::purge_db_group("frame_g");
-    const TEXTS texts = reports.texts(NYX_REPORT::SEVERITY::DEBUG);
-    // Other reports may come as well; only the second one is checked, and it must be the purge of
-    // the group's top, the parent.
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[1].substr(0, begin.size()), begin);
+    const TRACED_CALLS calls = traced_calls(reports);
+    // Other reports may come as well; only the first two are checked. They must be the close above
+    // and then the purge of the group's top, the parent.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0], close_of_child);
+    EXPECT_EQ(calls[1], purge_of_parent);
 }
 
 TEST(DbTrace, VariableIsReadAtEachCall) {
     CAPTURING_SINK reports;
-    // Only the empty value counts as off: "1" and "x" each give a report, so 2 are expected. This
-    // is only possible if the variable is read again on each call rather than once.
-    for (const char *const value : {"1", "", "x"}) {
+    // Unset and empty count as off, and any other value as on, "0" included. On and off alternate,
+    // which is only possible if the variable is read again on each call rather than once.
+    const std::pair<std::optional<std::string>, bool> cases[] = {
+        {"1", true}, {"", false}, {"x", true}, {std::nullopt, false}, {"0", true}};
+    for (const auto &[value, is_on] : cases) {
+        SCOPED_TRACE(value ? "set to \"" + *value + "\"" : "unset");
         SCOPED_ENV variable("NYX_DB_DEBUG_ACCESS", value);
+        reports.clear();
         // A null handle is accepted and printed; only the caller name must be given.
         trace_db_access("caller()", nullptr);
+        EXPECT_EQ(traced_calls(reports), is_on ? TRACED_CALLS{traced_call("caller()", nullptr)} : TRACED_CALLS{});
     }
-    EXPECT_EQ(reports.texts(NYX_REPORT::SEVERITY::DEBUG).size(), 2u);
 }
 
 TEST(DbTraceFailure, NullCallerEndsTheRun) {
